The event bus tests subscribe through a fixture that knows a single message name, so nothing set up through it can show how two names behave side by side. In the game one behaviour may subscribe under several names, and a handler may publish another event while it runs. Please let the fixture work with a second name and clean that up too. Cover one subscriber held under two names, a push made from inside a handler, and an error in such an inner push. Existing tests should keep working as written.

The bus is keyed by message name first and by subscriber second, but the fixture exercises only the second key. Subscribe passes kName to AddEvent, Push passes kName to PushEvent, and the destructor removes the four keys under kName. A test that uses these helpers therefore cannot put the same key under two names, and it cannot tell whether the bus keeps names apart.

That matters because of how the bus is used. The subscriber is the behaviour itself, and a behaviour subscribes every handler its type declares, so the same pointer can sit under several names at once. If removing a subscriber under one name also dropped it under another, a behaviour would silently stop hearing events it still wants. I want a test that fails in that case.

The second gap is a push made from inside a handler. The bus promises that subscribers are called one after another and that an exception reaches the publisher. When the publisher is itself a handler, both promises apply at two levels. The inner push should finish before the outer one moves on, and an inner error should arrive in the handler that pushed. With one name in the helpers, a handler that calls Push triggers its own name again and recurses unless it guards itself, so a second name is the simplest way to write these cases.

I give the fixture kOtherName, and I let Subscribe and Push take the name as a trailing parameter that defaults to kName. Calls such as Subscribe(2) and Push() then keep their meaning and do not have to change. The alternative is to call AddEvent directly in each new test with a second name. That repeats the recording code, and each test would also have to remove its own subscriptions, which is easy to miss when an assertion leaves the test early.

Cleanup is the part that must not be forgotten. The handlers capture this and the bus outlives the fixture, so a handler left under kOtherName would run on a destroyed object at the next push of that name. The destructor therefore removes all four keys under both names. Most tests never touch kOtherName, and that is harmless, because RemoveEvent only removes a subscription if there is one. The comments that speak of one name have to change along with this.

Recording the index alone is not enough once a key can appear under two names. Suppose key 0 is subscribed under both and a push of kOtherName yields calls equal to {0}. That would look the same if the bus had run the handler registered under kName. So I add names, a second vector filled next to calls, which holds the name each handler was subscribed under. I keep it separate instead of turning calls into a vector of pairs, because existing expectations compare calls with plain integer vectors. Both vectors are filled before body runs, so a handler that throws still shows in each.

For the first case I take keys 0 and 1 under kName and key 0 again under kOtherName. With the present helper, the second Subscribe(0) can only target kName, so it replaces the handler there and the count under kName stays 2. With the name parameter the counts are 2 under kName and 1 under kOtherName. A push of kOtherName gives calls {0} and names {kOtherName}. After key 0 is removed under kName only, a push of each name in turn gives calls {1, 0}, so key 0 is still reached under the other name.

For the nested push, key 0 under kName pushes kOtherName, key 1 follows under kName, and keys 2 and 3 sit under kOtherName. The expected calls are {0, 2, 3, 1}. If the bus queued the inner push until the outer one ended, the result would be {0, 1, 2, 3}, so the order pins down that delivery is immediate. I have not checked the body of PushEvent, but the rule that an exception reaches the publisher implies a synchronous call.

For the error case, key 2 under kOtherName throws and key 0 expects the exception around its own push. Key 3 must not run, because the error ends the inner push. Key 1 must still run, because the exception is dealt with inside key 0's handler and never reaches the outer push. That gives calls {0, 2, 1}. I do not also test an inner error that nobody catches, since from the outer push it is simply a handler that throws, which an existing test probably covers.

The expectations rest on the documented delivery rules and on the subscriber map being held per name, not on any internal detail. I leave out a handler that pushes its own name, because it needs a guard against endless recursion and adds little to what the second name shows.

@@ -12,32 +12,39 @@
 
 namespace {
 
-/// Subscribes plain keys under one test-only name and removes them after.
+/// Subscribes plain keys under two test-only names and removes them after.
 class EventManagerTest : public ::testing::Test {
  protected:
-  // All of the fixture's subscriptions go under this one name, and the destructor cleans up this
-  // name only.
+  // The fixture's subscriptions go under kName unless a test asks for kOtherName, and the
+  // destructor cleans up these two names only.
   static constexpr const char* kName = "TEST_BUS_EVENT";
+  static constexpr const char* kOtherName = "TEST_BUS_OTHER_EVENT";
   // The handlers capture this and the bus outlives the fixture, so a handler left behind would run
-  // on a destroyed object. All four keys are removed whether or not the test subscribed them.
+  // on a destroyed object. All four keys are removed under both names whether or not the test
+  // subscribed them.
   ~EventManagerTest() override {
-    for (const int& k : keys) EventManager::RemoveEvent(kName, &k);
+    for (const char* name : {kName, kOtherName}) {
+      for (const int& k : keys) EventManager::RemoveEvent(name, &k);
+    }
   }
   // The address of keys[index] identifies the subscriber, so index must be 0 to 3 and a repeated
-  // index means the same subscriber. The index is recorded before body runs, so a handler that
-  // throws still shows in calls.
-  void Subscribe(int index, std::function<void()> body = {}) {
-    EventManager::AddEvent(kName, &keys[index], [this, index, body](EventArgs) {
+  // index means the same subscriber. The index and the name are recorded before body runs, so a
+  // handler that throws still shows in calls and names.
+  void Subscribe(int index, std::function<void()> body = {}, const char* name = kName) {
+    EventManager::AddEvent(name, &keys[index], [this, index, body, name](EventArgs) {
       calls.push_back(index);
+      names.push_back(name);
       if (body) body();
     });
   }
-  void Push() { EventManager::PushEvent(kName, {}); }
+  void Push(const char* name = kName) { EventManager::PushEvent(name, {}); }
 
   // The tests use only the addresses of these elements, as subscriber keys; the values play no
   // part.
   int keys[4] = {};
   std::vector<int> calls;
+  // For each entry of calls, the name its handler was subscribed under.
+  std::vector<std::string> names;
 };
 
 TEST(EventManager, PushWithoutSubscribersIsSilent) {
@@ -54,6 +61,25 @@
   Push();
   EXPECT_EQ(calls, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(EventManager::SubscriberCount(kName), 3u);
+}
+
+TEST_F(EventManagerTest, OneSubscriberHoldsASeparateSubscriptionPerName) {
+  Subscribe(0);
+  Subscribe(1);
+  Subscribe(0, {}, kOtherName);  // same key, other name: adds, replaces nothing
+  EXPECT_EQ(EventManager::SubscriberCount(kName), 2u);
+  EXPECT_EQ(EventManager::SubscriberCount(kOtherName), 1u);
+  Push(kOtherName);
+  EXPECT_EQ(calls, (std::vector<int>{0}));
+  EXPECT_EQ(names, (std::vector<std::string>{kOtherName}));
+  // Removing key 0 under one name leaves its subscription under the other.
+  calls.clear();
+  names.clear();
+  EventManager::RemoveEvent(kName, &keys[0]);
+  Push();
+  Push(kOtherName);
+  EXPECT_EQ(calls, (std::vector<int>{1, 0}));
+  EXPECT_EQ(names, (std::vector<std::string>{kName, kOtherName}));
 }
 
 TEST_F(EventManagerTest, RemoveIsIdempotentAndLeavesTheEmptyMap) {
@@ -102,6 +128,26 @@
   EXPECT_EQ(calls, (std::vector<int>{0, 2}));
 }
 
+TEST_F(EventManagerTest, APushFromAHandlerFinishesBeforeTheOuterPushGoesOn) {
+  Subscribe(0, [this] { Push(kOtherName); });
+  Subscribe(1);
+  Subscribe(2, {}, kOtherName);
+  Subscribe(3, {}, kOtherName);
+  Push();
+  EXPECT_EQ(calls, (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(names, (std::vector<std::string>{kName, kOtherName, kOtherName, kName}));
+}
+
+TEST_F(EventManagerTest, AnErrorInAnInnerPushReachesTheHandlerThatPushed) {
+  Subscribe(0, [this] { EXPECT_THROW(Push(kOtherName), std::runtime_error); });
+  Subscribe(1);
+  Subscribe(2, [] { throw std::runtime_error("handler failed"); }, kOtherName);
+  Subscribe(3, {}, kOtherName);
+  Push();
+  // The error ends the inner push before key 3; the outer push goes on to key 1.
+  EXPECT_EQ(calls, (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(EventManagerTest, EventPushCarriesTheEventUnderItsName) {
   const BusRecord* seen = nullptr;
   size_t count = 0;
